The gauge tests apply an event in a block where both players have chips only for block 0, so nothing checks that gains and losses follow the chip count of a later block. The two calls for an empty block and for a block past the table are both misses by player 0, and they share one final comparison. I want just, near and far checked in a later block for both players, empty blocks checked whichever player lacks chips, and one check that runs from a chart's own density through consecutive blocks. A failure in the case table should identify its block.

The loop over the case table calls ApplyGauge with a literal 0 as its last argument, so each row in the table is an event in block 0. The density table has a second block, but only the two calls after the loop go beyond block 0. Those calls use block 1, where player 1 has no chips, and block 99, which lies past the table. Both expect the gauges to stay at 500 and 500.

This leaves a real gap. The rules divide by N, the acting player's chip count in the block, yet the tests only see N equal to 10 for player 0 and 4 for player 1. An ApplyGauge that used the block number to detect an empty block, but always took N from block 0, would satisfy the whole test. That mistake would give wrong gains for most of a song, so the tests should be able to catch it.

The two calls after the loop are weak in another way. They share one gauge array and one EXPECT_EQ, so a failure does not say whether block 1 or block 99 caused it. Both are misses by player 0, and in block 1 it is player 1 who has no chips. The comment says that a block where either player has no chips changes nothing, but no input has player 0 without chips, and none has a player acting in a block where that player's own count is zero.

The smallest fix that suits the file is to let a case name its block. I give Case a last member, block, with a default of 0. The rows that are already there keep their text and their meaning, because an omitted trailing member takes its default in aggregate initialization. The loop then passes c.block instead of the literal. A second loop with its own table would also work, but it would duplicate the struct and the comparison to vary a single argument.

The density table needs more blocks for this to be useful. I keep blocks 0 and 1 as they are, so the existing expectations stay valid, and append two. Block 2 holds 5 chips for player 0 and 25 for player 1. Block 3 holds none for player 0 and 6 for player 1, which mirrors block 1. The counts 5 and 25 are chosen because 100, 75 and 50 divide evenly by both, so those rows test the choice of N without depending on rounding.

Take a just by player 0 from 500 and 500. Today it can only be expressed in block 0, where N is 10 and the expected result is 510 and 493. In block 2 the same event has N equal to 5, so the expected result is 500 + 20 = 520 and 500 - 15 = 485. A version that took N from block 0 would return 510 and 493 there and fail. For player 1 in block 2, N is 25, so player 1 goes to 504 and player 0 drops to 497.

Near belongs in the same set, since its gain also depends on N. In block 2, player 0 goes from 200 to 220 and from 500 to 510, while player 1 goes from 200 to 204. I also want a near by player 1 in block 0, where N is 4 and 200 becomes 225, because the present near rows all have player 0 acting. I stay away from starting values of exactly 250 and 750: the row names say "below", but no current check settles the limits themselves.

I deliberately leave blank, miss and bonus out of block 2. The existing rows describe the first two as costing 5 and 13, and bonus as filling a quarter of the rest, but they give those figures only for block 0. Extending them to another chip count would be an inference about the implementation rather than something the file already states. Far is safe to include, because its row says it changes nothing. The clamp at 1000 and at 0 is safe too: 995 + 20 and 5 - 15 both land outside the range.

The two calls after the loop become rows, with the same player, event, block and starting gauges, so neither check is lost. Each now starts from its own 500 and 500 and has its own name, which contains the block number. Around them I want a just and a miss by each player in blocks 1 and 3, so that the acting player and the rival each get a turn at being the one without chips. Block 99 gets a just next to its miss.

All of that still relies on a density table typed by hand. The block number that ApplyGauge receives has to be the index into what BuildChipDensity returns, and I want one test that joins the two. A four-bar chart has 64 steps. RegularChips from step 0 to 28 in strides of 7 gives 5 chips, and from 32 to 59 in strides of 3 it gives 10. The density should therefore be 5, 10, 0, 0, and I assert that first, so that a counting error is not mistaken for a gauge error.

In that test both players use the same chart and the gauges carry over between calls. A just by player 0 in block 0 gives 520 and 485. A just by player 1 in block 1 then gives 495 for player 1 and takes 7.5 from player 0. The resulting 512.5 is expected as 513, in line with the existing comment that expects 492.5 as 493. A just in block 2, which begins past the last bar and has no chips, must leave 513 and 495 alone. Starting the second event from uneven gauges also shows that the change is applied to the current values.

Two comments have to follow. The one at the top of the file says that each case applies its event in block 0, which stops being true, and the one above the density table has to describe four blocks. No new include is needed, since the fixtures header already supplies MakePart, RegularChips and the map type they use. The expectations rest on the arithmetic that the comments and rows spell out. The empty-block rows rest on the stated rule for style 0, so I limit them to the default rules and claim nothing about blocks in the other styles.

@@ -1,8 +1,9 @@
 /*
  * Checks the gauge arithmetic, the chip-density table and the damage-block count against
- * hand-computed tables. Each case sets both gauges, applies one event for one player in block 0
- * and compares both gauges afterwards. That way the rival's change is checked along with the
- * player's own.
+ * hand-computed tables. Each gauge case sets both gauges, applies one event for one player in the
+ * block it names (block 0 when it names none) and compares both gauges afterwards. That way the
+ * rival's change is checked along with the player's own. One more test takes its densities from
+ * a chart and carries the gauges from block to block.
  */
 #include "stage/gauge.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 TEST(ApplyGauge, RulesPerStyle) {
-  // Block 0 holds 10 chips for player 0 and 4 for player 1; block 1 none for player 1.
-  ChipDensityTable density{std::vector<int16_t>{10, 8}, std::vector<int16_t>{4, 0}};
+  // Block 0 holds 10 chips for player 0 and 4 for player 1, block 2 holds 5 and 25. Block 1 has
+  // none for player 1, and block 3 none for player 0.
+  ChipDensityTable density{std::vector<int16_t>{10, 8, 5, 0}, std::vector<int16_t>{4, 0, 25, 6}};
   // With default rules, N is the acting player's chip count in the block. A just at 500 with N =
   // 10 gives 500 + 100/10 = 510. The rival's 500 - 75/10 = 492.5 is expected as 493, and with N =
   // 4 the rival's 481.25 is expected as 482.
@@ -44,12 +46,13 @@
   survivalOne.PlayStyle = 3;
   survivalOne.PartnerSkill = 1;
   struct Case { const char* name; GaugeRules rules; std::array<int16_t, 2> before; int p; GaugeEvent kind;
-                std::array<int16_t, 2> after; };
+                std::array<int16_t, 2> after; int32_t block = 0; };
   const std::vector<Case> cases = {
       {"just gains 100/N, the rival loses 75/N", versus, {500, 500}, 0, GaugeJust, {510, 493}},
       {"near below 250 gains 100/N", versus, {200, 500}, 0, GaugeNear, {210, 500}},
       {"near below 750 gains 50/N", versus, {500, 500}, 0, GaugeNear, {505, 500}},
       {"near at 900 gains nothing", versus, {900, 500}, 0, GaugeNear, {900, 500}},
+      {"near by player 1 uses its own N", versus, {500, 200}, 1, GaugeNear, {500, 225}},
       {"far changes nothing", versus, {500, 500}, 0, GaugeFar, {500, 500}},
       {"blank costs 5", versus, {500, 500}, 0, GaugeBlank, {495, 500}},
       {"miss costs 13", versus, {500, 500}, 1, GaugeMiss, {500, 487}},
@@ -59,6 +62,28 @@
       {"handicap doubles the gain", handicap, {500, 500}, 0, GaugeJust, {520, 485}},
       {"handicap deepens the bonus damage", handicap, {600, 800}, 0, GaugeBonus, {700, 720}},
       {"player 1 uses its own density", versus, {500, 500}, 1, GaugeJust, {482, 525}},
+      // Block 2 needs no rounding: 100, 75 and 50 divide evenly by N = 5 (player 0) and by N = 25
+      // (player 1).
+      {"block 2: just by player 0", versus, {500, 500}, 0, GaugeJust, {520, 485}, 2},
+      {"block 2: just by player 1", versus, {500, 500}, 1, GaugeJust, {497, 504}, 2},
+      {"block 2: near below 250", versus, {200, 500}, 0, GaugeNear, {220, 500}, 2},
+      {"block 2: near below 750", versus, {500, 500}, 0, GaugeNear, {510, 500}, 2},
+      {"block 2: near by player 1", versus, {500, 200}, 1, GaugeNear, {500, 204}, 2},
+      {"block 2: far by player 0", versus, {500, 500}, 0, GaugeFar, {500, 500}, 2},
+      {"block 2: far by player 1", versus, {500, 500}, 1, GaugeFar, {500, 500}, 2},
+      {"block 2: gauges clamp", versus, {995, 5}, 0, GaugeJust, {1000, 0}, 2},
+      // A block where either player has no chips changes nothing in style 0, whoever acts.
+      {"block 1: miss, rival empty", versus, {500, 500}, 0, GaugeMiss, {500, 500}, 1},
+      {"block 1: just, rival empty", versus, {500, 500}, 0, GaugeJust, {500, 500}, 1},
+      {"block 1: miss, own side empty", versus, {500, 500}, 1, GaugeMiss, {500, 500}, 1},
+      {"block 1: just, own side empty", versus, {500, 500}, 1, GaugeJust, {500, 500}, 1},
+      {"block 3: miss, own side empty", versus, {500, 500}, 0, GaugeMiss, {500, 500}, 3},
+      {"block 3: just, own side empty", versus, {500, 500}, 0, GaugeJust, {500, 500}, 3},
+      {"block 3: miss, rival empty", versus, {500, 500}, 1, GaugeMiss, {500, 500}, 3},
+      {"block 3: just, rival empty", versus, {500, 500}, 1, GaugeJust, {500, 500}, 3},
+      // Block 99 lies past the table.
+      {"block 99: miss", versus, {500, 500}, 0, GaugeMiss, {500, 500}, 99},
+      {"block 99: just", versus, {500, 500}, 0, GaugeJust, {500, 500}, 99},
       {"pair: just", pair, {0, 0}, 0, GaugeJust, {6, 0}},
       {"pair: near", pair, {0, 0}, 0, GaugeNear, {2, 0}},
       {"pair: far", pair, {0, 0}, 0, GaugeFar, {1, 0}},
@@ -78,16 +103,9 @@
     // gauge is a copy, so each case starts from its own before values and never from an earlier
     // case's result.
     auto gauge = c.before;
-    ApplyGauge(gauge, c.rules, density, c.p, c.kind, 0);
+    ApplyGauge(gauge, c.rules, density, c.p, c.kind, c.block);
     EXPECT_EQ(gauge, c.after) << c.name;
   }
-  // A block where either player has no chips changes nothing in style 0.
-  std::array<int16_t, 2> gauge{500, 500};
-  // Block 1 holds no chips for player 1, and block 99 lies past the table; both calls must leave
-  // the gauges as they were.
-  ApplyGauge(gauge, versus, density, 0, GaugeMiss, 1);
-  ApplyGauge(gauge, versus, density, 0, GaugeMiss, 99);
-  EXPECT_EQ(gauge, (std::array<int16_t, 2>{500, 500}));
 }
 
 // Blocks span 32 steps (two bars): steps 0 and 31 fall in block 0, 32 in block 1 and 95 in block
@@ -100,6 +118,27 @@
   EXPECT_EQ(BuildChipDensity(part.StepWords, -3).size(), 2u);
 }
 
+// The block given to ApplyGauge is the index into what BuildChipDensity returns. Both players play
+// a chart with 5 chips in block 0 and 10 in block 1, and the gauges carry over between the calls.
+TEST(ApplyGauge, FollowsTheDensityOfAChart) {
+  auto chips = testing::RegularChips(0, 28, 7);
+  chips.merge(testing::RegularChips(32, 59, 3));
+  const PartRecord part = testing::MakePart(4, chips);
+  const auto blocks = BuildChipDensity(part.StepWords, 4);
+  ASSERT_EQ(blocks, (std::vector<int16_t>{5, 10, 0, 0}));
+  ChipDensityTable density{blocks, blocks};
+  GaugeRules versus;
+  std::array<int16_t, 2> gauge{500, 500};
+  ApplyGauge(gauge, versus, density, 0, GaugeJust, 0);
+  EXPECT_EQ(gauge, (std::array<int16_t, 2>{520, 485}));
+  // Player 0's 520 - 75/10 = 512.5 is expected as 513.
+  ApplyGauge(gauge, versus, density, 1, GaugeJust, 1);
+  EXPECT_EQ(gauge, (std::array<int16_t, 2>{513, 495}));
+  // Block 2 begins past the last bar and holds no chips.
+  ApplyGauge(gauge, versus, density, 0, GaugeJust, 2);
+  EXPECT_EQ(gauge, (std::array<int16_t, 2>{513, 495}));
+}
+
 // Whole multiples of 25 missing below 1000 count: 976 (24 missing) gives none, 975 gives one and
 // an empty gauge gives 40.
 TEST(DamageBlockTarget, OneBlockPer25PointsMissing) {
